When a venue search includes online sources and a field filter, the filter normalises the same wanted fields again for every field of every online venue, and it copies each venue's field list just to read it. This work grows with venues times fields times filter entries. Make filtering cheaper for long filters and large result pages, while admitting exactly the same venues.

In the present code, has_field receives the raw filter texts and runs two nested loops: the outer one over the venue's fields, the inner one over the wanted fields. Each pairing calls venue_name_key twice, once for the venue's field and once for the wanted one. The wanted fields do not change during a search, yet std::erase_if calls has_field for each online venue, so their keys are built again every time. The outer loop also iterates over venue.fields.value_or(...), which on a const venue copies the whole vector of strings before the first comparison.

The key of a wanted field depends only on the filter, so it belongs outside the per-venue predicate. I turn the filter into a std::set of keys right before std::erase_if, and has_field then takes that set. It normalises each venue field at most once and looks it up. Hoisting only the venue's key out of the inner loop would be a smaller change, but the filter would still be normalised again for every field of every venue. A set also removes the linear scan over the filter and collapses entries that differ only in letter case or spacing. Building it inside the online branch means that a search which does not go online, or whose online search fails, does not pay for it.

Take 100 online venues with three fields each and a filter of five entries that none of them matches. Today that makes 1500 pairings and therefore 3000 calls of venue_name_key, plus 100 copied vectors. With the keys prepared, it takes five calls for the filter and 300 for the venue fields, and nothing is copied. For a venue whose field is "Computer Science" and a filter of "computer  science" with two blanks, both versions compare "computer science" with itself and admit the venue.

The edge cases have to come out as they do now. An empty filter gives an empty set, and has_field still returns true for it before looking at the venue. A filter holding only an empty text is not an empty filter: its key is the empty string, so the set has one element and the filter still applies. A venue whose fields are absent is rejected by an explicit check, and one with an empty list is rejected because any_of finds nothing, which matches today's loop over an empty vector. Since the result is a plain yes or no, the order in which wanted fields are compared does not matter, and std::erase_if keeps the surviving venues in their order.

The reply does not change, so a test should pin down which venues pass rather than how fast they do. Useful cases are a match that differs only in case and spacing, a filter with the same field written twice, a venue without fields under a filter, and no filter at all. The online request itself probably still dominates the time of such a search, so the gain is in processor work per request, and it is largest with long filters.

@@ -24,17 +24,26 @@
     char const* source;
 };
 
-// An empty filter admits every venue. Otherwise one of the venue's fields must equal a wanted
-// field after venue_name_key on both sides, so a venue without fields never matches.
-bool has_field(Venue const& venue, std::vector<std::string> const& fields)
+// What a field filter is matched by: the venue_name_key of each wanted field, made once for all
+// the venues it is applied to.
+std::set<std::string> field_keys(std::vector<std::string> const& fields)
 {
-    if (fields.empty())
+    std::set<std::string> keys;
+    for (auto const& field : fields)
+        keys.insert(venue_name_key(field));
+    return keys;
+}
+
+// An empty filter admits every venue. Otherwise the venue_name_key of one of the venue's fields
+// must be among `wanted_keys`, so a venue without fields never matches.
+bool has_field(Venue const& venue, std::set<std::string> const& wanted_keys)
+{
+    if (wanted_keys.empty())
         return true;
-    for (auto const& field : venue.fields.value_or(std::vector<std::string>()))
-        for (auto const& wanted : fields)
-            if (venue_name_key(field) == venue_name_key(wanted))
-                return true;
-    return false;
+    if (!venue.fields)
+        return false;
+    return std::ranges::any_of(
+        *venue.fields, [&](std::string const& field) { return wanted_keys.contains(venue_name_key(field)); });
 }
 
 // The online venues not already listed (nor twice among themselves), by ISSN and then by name.
@@ -112,7 +121,8 @@
             // into "external_error" and the local candidates are still returned.
             external_error = found.error().text;
         } else {
-            std::erase_if(*found, [&](Venue const& venue) { return !has_field(venue, wanted_fields); });
+            auto const wanted_keys = field_keys(wanted_fields);
+            std::erase_if(*found, [&](Venue const& venue) { return !has_field(venue, wanted_keys); });
             auto added = new_venues(candidates, std::move(*found));
             // A venue of the catalogue is offered as itself, by a search that finds it, never twice.
             std::vector<Venue> unknown;
